The board test only checks that the item pool's templates are set, so a board with the arc template in the field slot still passes. The scene tests should also confirm that the pool delivers node, field and arc views, each as a root object.

The loop over the pool's five templates calls `IsValid()` on each one, and `IsValid()` only says whether a template was given a recipe. It says nothing about what that recipe builds. All five slots have the same type, `Engine::Template`, so the compiler does not object if two of them are filled the wrong way round, and this loop does not notice either.

Suppose the board is set up with the arc template in `FieldTemplate`. Under the present lines `source->IsValid()` is true and the test passes. `ItemPool::GetField` is documented to return null, with an error logged, when the copy has no `FieldView`, so the mistake would first show up when a level is spawned. With the new test, `pool->GetField()` gives null and `ASSERT_NE(field, nullptr)` fails at the slot that is wrong. With the slots filled correctly, the three requests return non-null views, and `Owner().Parent()` is null for each of them, because the pool makes its copies as root objects.

I could compare template names between the pool and the scene's templates instead, but a name is only a label, and equal names would not prove that the right view is built. Asking the pool goes through the same functions that the pool offers for making views, so it checks the result that matters. I give this its own test rather than extending the board test, because that one inspects a const board and creates nothing, while these requests add objects to the world. Each test gets its own scene, so the copies need no clean-up.

Every view is dereferenced for the parent check, so each null check has to be an `ASSERT_NE`. The grid line and grid point slots stay with the `IsValid()` check, since the pool has no typed view to ask for there. The comment above the loop should say where the stronger check for the three item slots is, so that a reader does not take `IsValid()` for more than it is.

@@ -133,7 +133,8 @@
     const auto* pool = board.GetComponent<View::Game::ItemPool>();
     ASSERT_NE(pool, nullptr);
     // The pool makes its items from these templates, so each must be set. The name in the message
-    // tells which one is not.
+    // tells which one is not. That the node, arc and field slots hold the right kind of item is
+    // checked by the next test.
     for (const Engine::Template* source : {&pool->NodeTemplate, &pool->ArcTemplate, &pool->FieldTemplate,
                                            &pool->GridLineTemplate, &pool->GridPointTemplate})
         EXPECT_TRUE(source->IsValid()) << source->Name();
@@ -146,4 +147,21 @@
     EXPECT_TRUE(lattice->RotorTemplate.IsValid());
 }
 
+TEST_F(GameSceneTest, TheBoardsPoolMakesEachItemViewAsARoot)
+{
+    auto* pool = _scene.board->GetComponent<View::Game::ItemPool>();
+    ASSERT_NE(pool, nullptr);
+    // A slot that holds another item's template is still valid, but its copy lacks the view asked
+    // for, and the pool then returns null.
+    const auto* node = pool->GetNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Owner().Parent(), nullptr);
+    const auto* field = pool->GetField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Owner().Parent(), nullptr);
+    const auto* arc = pool->GetArc();
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->Owner().Parent(), nullptr);
+}
+
 } // namespace
